The field-layout SELECT is generated for Oracle, PostgreSQL and SQLite, but the fragment cases run against Oracle alone, and the test column list gives PostgreSQL upper-case names that it would not report for unquoted columns. A number or date field quoting the wrong spelling there would go unnoticed. The SQL text of each fragment case should be pinned on all three backends, with PostgreSQL names in lower case. Missing columns, closing the SELECT and one whole layout should be covered on the three backends too. Existing checks must stay, and test names should tell which backend failed.

The text produced by `montarCampoSQL` depends on the backend, because the column list it receives carries a dialect. Yet `OpensOrContinuesTheSelect` passes `colunas(db::Backend::Oracle)` in both of its calls. The six fragment cases therefore say nothing about PostgreSQL or SQLite, although the generated SELECT has to be right on each of them.

The fixture hides a second gap. `colunas` takes a backend but returns the same names for each one: PESO, DATA_ABATE, CRACHA and FOTO in upper case, and only lote in lower case. PostgreSQL folds unquoted names to lower case, so a real query there reports peso and data_abate. Passing Postgres to the present fixture would not help much, because for PESO the reported name and the layout's spelling are identical.

The number field shows this. With the present list, PESO on PostgreSQL gives `TO_CHAR("PESO", ...` whether the code quotes the field's content or the reported name. Once the fixture reports peso, the correct result is `TO_CHAR("peso", ...`, and quoting the content would still give `"PESO"`, so the two behaviours finally differ. The same holds for the DATA_ABATE and CRACHA cases.

So the fixture comes first. I keep the list as it is and lower-case every name when the backend is Postgres. Oracle and SQLite keep the mixed list on purpose: lote against the layout's LOTE is the one column that shows those two backends take the field's spelling. The existing PostgreSQL check on lote is unaffected, since that name is already lower case.

Next I need to know what may legitimately differ between backends. `ColunasConsulta` offers only `referencia`, which returns a quoted identifier and a column type, and the dialect itself is not exposed. `montarCampoSQL` therefore has no other route to the backend, and the TO_CHAR formats, the NLS setting, the RPAD widths and the aliases have to be the same everywhere. Only PostgreSQL quotes the reported name, so SQLite shares Oracle's text.

That means each case needs two pairs of texts, not three. I could instead hold one template per case with a placeholder for the identifier, which would be shorter. I prefer complete literals: these tests compare whole texts where spacing counts, and a reader should see the exact SQL that PostgreSQL receives. The price is that the fixed text and the unsupported field repeat their texts, but that repetition is itself a statement that folding does not touch them.

To run the cases I combine the fragment table with an array of the three backends instead of looping inside the test body. Each pair then becomes its own test, so six cases turn into eighteen, and a failure names both the field kind and the backend. The visible consequence is that the test names change: `Number` becomes `Number_Oracle`, `Number_Postgres` and `Number_Sqlite`. Any filter that spells out an old full name would need adjusting.

One case name no longer fits. `OracleKeepsTheFieldsSpelling` would be misleading with a PostgreSQL suffix, because there the field's spelling is exactly what must not be used. I rename it `SpelledOtherwiseThanReported` and correct the comment above it. Its Oracle texts stay as they are, and its PostgreSQL texts expect `"lote"`.

Lower-casing the whole PostgreSQL fixture opens a small hole of its own. An implementation that simply lower-cased the layout's content would now satisfy every folded text. A column quoted inside the query can keep its capitals on PostgreSQL, so I add PesoLiquido to the dedicated PostgreSQL test and look it up as PESOLIQUIDO. The expected fragment is `RPAD("PesoLiquido", 9) AS X5`, which only the reported name can give. It goes behind the lote column already in `sql`, so the comma is checked as well.

The missing-column test has a similar limit: it uses SQLite only, and only an empty SELECT. Its comment promises that the caller's SELECT is not left half built, but an empty string is the weakest witness of that. I run it on each backend and repeat the call with `SELECT RPAD('A', 1) AS X1` already present, expecting exactly that text afterwards. This should hold, because the type of a column has to be known before anything is appended: an unsupported field adds nothing, not even a comma.

Closing the SELECT has six combinations of backend and of empty or opened text, and three of them are checked today. Oracle and PostgreSQL are tested only without fields, SQLite only with one. I add the other three. The opened form must keep its three blanks before FROM on Oracle and PostgreSQL, and PostgreSQL must add ` ETIQUETA` after the bracket there as well.

Finally, nothing here takes a layout through both steps. I add one with a fixed text, the LOTE value, the unsupported FOTO and the PESO value on a second line. On Oracle and SQLite it reads `"LOTE"` and `"PESO"` and ends at the closing bracket, while on PostgreSQL it reads `"lote"` and `"peso"` and ends in ` ETIQUETA`. Placing FOTO between two printed fields pins that it leaves no stray comma, and the two X1 columns show that fields of one line share an alias.

In the loops over `kBackends` I use `SCOPED_TRACE` with the backend's name, since those tests are not parameterised and a bare failure would not say which pass it came from. The same small naming helper serves the parameterised suite, where the suffix has to consist of letters, digits or underscores. For the tuple parameter I use `std::get`, which needs no newer language features than the tests already rely on.

All of this stays within the tests, and every present expectation remains with its text. I have not run any of it. The point I would look at first, should something fail, is SQLite's handling of LOTE: I expect the field's spelling there because only PostgreSQL is described as quoting the reported one, and no present check confirms it for SQLite.

@@ -1,6 +1,11 @@
 // The text of the field-layout SELECT and the line assembly over its columns, without a
 // database: the generated text is what the plants' layouts were written against.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "labels/CampoSql.h"
 #include "labels/ConsultaEtiqueta.h"
@@ -20,12 +25,23 @@
 // the FROM. consultaPorPecas narrows such a query to chosen pieces, and montarLinhas joins the
 // result columns into lines by their alias. The texts are compared whole, so spacing counts.
 ColunasConsulta colunas(db::Backend backend) {
-    return ColunasConsulta({{QStringLiteral("PESO"), TipoColuna::Numero},
-                            {QStringLiteral("DATA_ABATE"), TipoColuna::DataHora},
-                            {QStringLiteral("CRACHA"), TipoColuna::Texto},
-                            {QStringLiteral("FOTO"), TipoColuna::NaoSuportado},
-                            {QStringLiteral("lote"), TipoColuna::Texto}},
-                           backend);
+    std::vector<ColunaConsulta> relatadas = {{QStringLiteral("PESO"), TipoColuna::Numero},
+                                             {QStringLiteral("DATA_ABATE"), TipoColuna::DataHora},
+                                             {QStringLiteral("CRACHA"), TipoColuna::Texto},
+                                             {QStringLiteral("FOTO"), TipoColuna::NaoSuportado},
+                                             {QStringLiteral("lote"), TipoColuna::Texto}};
+    // PostgreSQL folds unquoted names, so there no column is reported in the layout's spelling.
+    if (backend == db::Backend::Postgres) {
+        for (ColunaConsulta& coluna : relatadas) coluna.nome = coluna.nome.toLower();
+    }
+    return ColunasConsulta(std::move(relatadas), backend);
+}
+
+const db::Backend kBackends[] = {db::Backend::Oracle, db::Backend::Postgres, db::Backend::Sqlite};
+
+std::string backendName(db::Backend backend) {
+    if (backend == db::Backend::Oracle) return "Oracle";
+    return backend == db::Backend::Postgres ? "Postgres" : "Sqlite";
 }
 
 struct FragmentCase {
@@ -33,21 +49,28 @@
     // In order: the number behind the alias X, the kind (T for fixed text, V for a column's
     // value), the text or column name, the format and the width.
     CampoLayout campo;
+    // Oracle and SQLite, which get the field's spelling of a column.
     const char* first;  // appended to an empty SELECT
     const char* later;  // appended after another field
+    // PostgreSQL, which gets the reported, folded one; the rest of the text is the same.
+    const char* foldedFirst;
+    const char* foldedLater;
 };
 
-class FragmentTest : public ::testing::TestWithParam<FragmentCase> {};
+class FragmentTest : public ::testing::TestWithParam<std::tuple<FragmentCase, db::Backend>> {};
 
 TEST_P(FragmentTest, OpensOrContinuesTheSelect) {
-    const FragmentCase& c = GetParam();
+    const FragmentCase& c = std::get<0>(GetParam());
+    const db::Backend backend = std::get<1>(GetParam());
+    const bool folds = backend == db::Backend::Postgres;
     QString first;
-    labels::montarCampoSQL(first, c.campo, colunas(db::Backend::Oracle));
-    EXPECT_EQ(first, QString::fromUtf8(c.first));
+    labels::montarCampoSQL(first, c.campo, colunas(backend));
+    EXPECT_EQ(first, QString::fromUtf8(folds ? c.foldedFirst : c.first));
 
     QString later = QStringLiteral("SELECT RPAD('A', 1) AS X1");
-    labels::montarCampoSQL(later, c.campo, colunas(db::Backend::Oracle));
-    EXPECT_EQ(later, QStringLiteral("SELECT RPAD('A', 1) AS X1") + QString::fromUtf8(c.later));
+    labels::montarCampoSQL(later, c.campo, colunas(backend));
+    EXPECT_EQ(later, QStringLiteral("SELECT RPAD('A', 1) AS X1") +
+                         QString::fromUtf8(folds ? c.foldedLater : c.later));
 }
 
 // Fixed text continues a SELECT with a carriage return before the comma, the column values with
@@ -58,35 +81,54 @@
     {"FixedText",
      {3, QStringLiteral("T"), QStringLiteral("D'AGUA: "), QString(), 8},
      "SELECT RPAD('D''AGUA: ', 8) AS X3",
+     "\r, RPAD('D''AGUA: ', 8) AS X3",
+     "SELECT RPAD('D''AGUA: ', 8) AS X3",
      "\r, RPAD('D''AGUA: ', 8) AS X3"},
     {"Number",
      {2, QStringLiteral("V"), QStringLiteral("PESO"), QStringLiteral("FM9G990D00"), 10},
      "SELECT RPAD(TRIM(TO_CHAR(\"PESO\", 'FM9G990D00', 'NLS_NUMERIC_CHARACTERS='',.''')), 10) "
      "AS X2",
-     ", RPAD(TRIM(TO_CHAR(\"PESO\", 'FM9G990D00', 'NLS_NUMERIC_CHARACTERS='',.''')), 10) AS X2"},
+     ", RPAD(TRIM(TO_CHAR(\"PESO\", 'FM9G990D00', 'NLS_NUMERIC_CHARACTERS='',.''')), 10) AS X2",
+     "SELECT RPAD(TRIM(TO_CHAR(\"peso\", 'FM9G990D00', 'NLS_NUMERIC_CHARACTERS='',.''')), 10) "
+     "AS X2",
+     ", RPAD(TRIM(TO_CHAR(\"peso\", 'FM9G990D00', 'NLS_NUMERIC_CHARACTERS='',.''')), 10) AS X2"},
     {"DateTime",
      {1, QStringLiteral("V"), QStringLiteral("DATA_ABATE"), QStringLiteral("DD/MM/YYYY"), 11},
      "SELECT RPAD(TO_CHAR(\"DATA_ABATE\" , 'DD/MM/YYYY'), 11) AS X1",
-     ", RPAD(TO_CHAR(\"DATA_ABATE\" , 'DD/MM/YYYY'), 11) AS X1"},
+     ", RPAD(TO_CHAR(\"DATA_ABATE\" , 'DD/MM/YYYY'), 11) AS X1",
+     "SELECT RPAD(TO_CHAR(\"data_abate\" , 'DD/MM/YYYY'), 11) AS X1",
+     ", RPAD(TO_CHAR(\"data_abate\" , 'DD/MM/YYYY'), 11) AS X1"},
     {"Text",
      {7, QStringLiteral("V"), QStringLiteral("CRACHA"), QString(), 12},
      "SELECT RPAD(\"CRACHA\", 12) AS X7",
-     ", RPAD(\"CRACHA\", 12) AS X7"},
+     ", RPAD(\"CRACHA\", 12) AS X7",
+     "SELECT RPAD(\"cracha\", 12) AS X7",
+     ", RPAD(\"cracha\", 12) AS X7"},
     {"UnsupportedAddsNothing",
      {1, QStringLiteral("V"), QStringLiteral("FOTO"), QString(), 5},
      "",
+     "",
+     "",
      ""},
-    // The lookup ignores case as the dataset's does; Oracle gets the field's own spelling.
-    {"OracleKeepsTheFieldsSpelling",
+    // The lookup ignores case as the dataset's does; Oracle and SQLite get the field's own
+    // spelling, PostgreSQL the reported one.
+    {"SpelledOtherwiseThanReported",
      {4, QStringLiteral("V"), QStringLiteral("LOTE"), QString(), 6},
      "SELECT RPAD(\"LOTE\", 6) AS X4",
-     ", RPAD(\"LOTE\", 6) AS X4"},
+     ", RPAD(\"LOTE\", 6) AS X4",
+     "SELECT RPAD(\"lote\", 6) AS X4",
+     ", RPAD(\"lote\", 6) AS X4"},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Fields, FragmentTest, ::testing::ValuesIn(kFragments),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fields, FragmentTest,
+                         ::testing::Combine(::testing::ValuesIn(kFragments),
+                                            ::testing::ValuesIn(kBackends)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" +
+                                    backendName(std::get<1>(param.param));
+                         });
 
 TEST(CampoSql, PostgresQuotesTheReportedColumnName) {
     QString sql;
@@ -95,16 +137,31 @@
     // A quoted name is case-sensitive in PostgreSQL: the layout's LOTE finds the column, but the
     // SQL must spell it lote as the dataset does.
     EXPECT_EQ(sql, QStringLiteral("SELECT RPAD(\"lote\", 6) AS X4"));
+
+    // A name quoted in the query keeps its capitals: lower-casing the layout's would miss it.
+    const std::vector<ColunaConsulta> mistas = {{QStringLiteral("PesoLiquido"), TipoColuna::Texto}};
+    labels::montarCampoSQL(
+        sql, {5, QStringLiteral("V"), QStringLiteral("PESOLIQUIDO"), QString(), 9},
+        ColunasConsulta(mistas, db::Backend::Postgres));
+    EXPECT_EQ(sql, QStringLiteral(
+                       "SELECT RPAD(\"lote\", 6) AS X4, RPAD(\"PesoLiquido\", 9) AS X5"));
 }
 
 TEST(CampoSql, MissingColumnIsAnError) {
-    QString sql;
-    EXPECT_THROW(labels::montarCampoSQL(
-                     sql, {1, QStringLiteral("V"), QStringLiteral("NAO_EXISTE"), QString(), 3},
-                     colunas(db::Backend::Sqlite)),
-                 labels::LabelError);
-    // The lookup fails before anything is appended, so the caller's SELECT is not left half built.
-    EXPECT_TRUE(sql.isEmpty());
+    const CampoLayout ausente = {1, QStringLiteral("V"), QStringLiteral("NAO_EXISTE"), QString(),
+                                 3};
+    const QString aberto = QStringLiteral("SELECT RPAD('A', 1) AS X1");
+    for (const db::Backend backend : kBackends) {
+        SCOPED_TRACE(backendName(backend));
+        QString sql;
+        EXPECT_THROW(labels::montarCampoSQL(sql, ausente, colunas(backend)), labels::LabelError);
+        // The lookup fails before anything is appended, so the caller's SELECT is not left half
+        // built, whether it was still empty or already held a field.
+        EXPECT_TRUE(sql.isEmpty());
+        sql = aberto;
+        EXPECT_THROW(labels::montarCampoSQL(sql, ausente, colunas(backend)), labels::LabelError);
+        EXPECT_EQ(sql, aberto);
+    }
 }
 
 // The width is pasted into the SELECT: only a whole number may get there.
@@ -148,6 +205,38 @@
     // The alias is there because PostgreSQL has long demanded a name for a subquery in FROM.
     EXPECT_EQ(labels::fecharCampoSQL(QString(), q, db::Backend::Postgres),
               QStringLiteral("SELECT NULL LINHA FROM (SELECT 1 ORIGEM FROM DUAL) ETIQUETA"));
+
+    // The remaining pairs of backend and SELECT: the alias does not depend on having fields.
+    const QString aberto = QStringLiteral("SELECT RPAD('A', 1) AS X1");
+    EXPECT_EQ(labels::fecharCampoSQL(QString(), q, db::Backend::Sqlite),
+              QStringLiteral("SELECT NULL LINHA FROM (SELECT 1 ORIGEM FROM DUAL)"));
+    EXPECT_EQ(labels::fecharCampoSQL(aberto, q, db::Backend::Oracle),
+              aberto + QStringLiteral("   FROM (SELECT 1 ORIGEM FROM DUAL)"));
+    EXPECT_EQ(labels::fecharCampoSQL(aberto, q, db::Backend::Postgres),
+              aberto + QStringLiteral("   FROM (SELECT 1 ORIGEM FROM DUAL) ETIQUETA"));
+}
+
+TEST(CampoSql, WholeLayoutDiffersBetweenBackendsInNamesAndAliasOnly) {
+    // FOTO cannot be formatted: it leaves neither a column nor a stray comma.
+    const std::vector<CampoLayout> campos = {
+        {1, QStringLiteral("T"), QStringLiteral("LOTE: "), QString(), 6},
+        {1, QStringLiteral("V"), QStringLiteral("LOTE"), QString(), 6},
+        {1, QStringLiteral("V"), QStringLiteral("FOTO"), QString(), 5},
+        {2, QStringLiteral("V"), QStringLiteral("PESO"), QStringLiteral("FM9G990D00"), 10}};
+    const QString escrito = QStringLiteral(
+        "SELECT RPAD('LOTE: ', 6) AS X1, RPAD(\"LOTE\", 6) AS X1, RPAD(TRIM(TO_CHAR(\"PESO\", "
+        "'FM9G990D00', 'NLS_NUMERIC_CHARACTERS='',.''')), 10) AS X2   FROM (SELECT 1)");
+    const QString relatado = QStringLiteral(
+        "SELECT RPAD('LOTE: ', 6) AS X1, RPAD(\"lote\", 6) AS X1, RPAD(TRIM(TO_CHAR(\"peso\", "
+        "'FM9G990D00', 'NLS_NUMERIC_CHARACTERS='',.''')), 10) AS X2   FROM (SELECT 1) ETIQUETA");
+    for (const db::Backend backend : kBackends) {
+        SCOPED_TRACE(backendName(backend));
+        QString sql;
+        for (const CampoLayout& campo : campos)
+            labels::montarCampoSQL(sql, campo, colunas(backend));
+        EXPECT_EQ(labels::fecharCampoSQL(sql, QStringLiteral("SELECT 1"), backend),
+                  backend == db::Backend::Postgres ? relatado : escrito);
+    }
 }
 
 TEST(CampoSql, PiecesFilterKeepsItsTextAndRefusesAnythingButNumbers) {
